The generator tests show that a bad manifest, deployment value or window icon is refused, but they never go on to put the value right and run again. A developer who has corrected a mistake depends on the next run working, so a refusal that spoils a later run would go unnoticed. After each refused case, please check that restoring the good value gives the same context as untouched inputs. Please also cover several mistakes corrected one after another, and a valid change made together with a mistake. Every existing check should keep its strength.

The opening comment states the purpose of these tests: a bad manifest or deployment value must stop the build with a message that names it. The refusal tests follow that literally. They set a bad value, call run(), expect status 1 and a certain text in the message, and check that output() does not exist. What happens after the developer repairs the value is not examined.

The gap is easiest to see at the end of the loop in RefusesBadManifests. It writes the original bytes back with write_file(path, original), but only so that the next case starts from a good file. The next run() already has another mistake in place, and after the last case there is no run at all. In RefusesBadDeploymentValues the loop does not even restore anything, because every iteration assigns a new endpoint_ and rewrites key_.

Repair is the normal continuation of a refusal, though. If a refused run left something behind that made the next good run fail, or made it write a different context, the present checks would still pass. That is the weakness I want to close, and it fits this file because the generator is a build step that people run repeatedly on the same directory.

The expectation needs a reference. The simplest honest one is the context that the generator writes for the untouched inputs in the same test directory. I take it at the start of each refusal test and compare the text after every repair with it. Comparing whole texts is stronger than looking for a few fragments, and it is safe if the generator is deterministic. That is probably so, since a build step that rewrites its output only when the text changes relies on it.

The reference run creates output(), and this collides with the existing check that a refused run leaves no such file. If the reference stayed on disk, every fs::exists(output()) check would fail for the wrong reason. So take_context reads the text and then removes the whole output directory. Removing the directory and not just the file also keeps the starting state of each refusal as it is today, where no successful run has come before it.

A second helper, expect_recovery, does the run and the comparison. I considered taking the reference in SetUp, which would save a line in each test. However, it would add a run to tests that do not need it, and a broken generator would then fail in the fixture and not in the test that explains the problem. An explicit local named clean shows better which inputs it stands for.

The comparison uses EXPECT_TRUE on the equality of the strings, not EXPECT_EQ. A generated context is probably long, and printing two of them in full would bury the name of the case. The helper therefore prints the description it receives, and take_context adds the generator's own message if the run does not succeed. It also checks for build_application_context in the text, so that two empty reads cannot count as a match.

Take the manifest case that sets version to "0.2". Today the run gives status 1 and a message containing "\"0.2\" is not a semantic version", the original bytes go back, and the loop moves on. With the new lines, one more run follows on the restored identity.json. It must give status 0 and exactly the text stored in clean, after which the output directory disappears again, ready for the next case.

For a deployment case, take the empty endpoint with a good key file. Today the test sees status 1, a message containing "https://" and no output, and then goes straight to the next pair of values. Now endpoint_ returns to the value the fixture gave it and the good key text is written back, so the following run must reproduce the reference. The restoration belongs inside the loop, since otherwise only the last pair of values would be followed by a good run.

The icon test needs particular care. It has a single fs::exists(output()) check at its end, which today covers both the 2 × 2 picture and the undecodable file. Once a recovery run stands between the two and removes the output directory, that final check says something only about the second refusal. I therefore check for the missing output directly after the first refusal as well, before the icon is restored, so nothing that is checked now is lost.

Single mistakes do not cover the case in which a developer has several things wrong and corrects them one by one. I want a test that breaks six inputs together: the version, a window height, the grant's window label, the endpoint, the key file and the icon. Each round leaves a different fault until last. As long as any fault remains, the run must give status 1 and write nothing. When only one remains, its message must appear, and after its repair the reference context must come back.

While several faults are present, I do not assert which one the message names. The order in which the generator examines its inputs is its own business, and fixing that order in a test would make harmless rearrangements fail. The rounds cost 43 runs in total: one for the reference and seven for each of the six faults. The existing tables already start a process for each case, so this is in keeping with how the tests work.

The last situation starts with a context already on disk. A developer changes the window title and at the same time breaks the version, then repairs only the version. The run after the repair must write the new title and not leave the earlier text in place as though nothing had changed. Restoring window.json afterwards must give the first text again. I deliberately do not say what the refused run does with the older file, because the existing checks only establish that no file appears where there was none.

The opening comment has to change as well. It says that each copy of the manifest has one thing wrong, which is no longer true once six inputs are broken together, and it should state the new promise about repaired values. The generator itself needs no change, and the messages and statuses expected today remain as they are. If a recovery check ever fails, the description passed to the helper tells which bad value came before it.

@@ -1,7 +1,9 @@
-// The manifest generator on copies of manifest/ with one thing wrong each: a
-// bad manifest or deployment value must stop the build with a message that
+// The manifest generator on copies of manifest/ with one or more things wrong:
+// a bad manifest or deployment value must stop the build with a message that
 // names it, never produce a context that fails at start or trusts the wrong
-// server.
+// server. Once the value is put right, the next run must write the context
+// that the untouched inputs give: a refusal leaves nothing behind that spoils
+// a later run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -85,6 +87,23 @@
   }
   std::string output() const { return (dir_ / "out" / "application_context.cpp").string(); }
 
+  // Runs on good inputs and returns the context. The output directory is
+  // removed again, so that a later refused run still has to leave no context.
+  std::string take_context(const std::string& what) {
+    const Result result = run();
+    EXPECT_EQ(result.status, 0) << what << ": " << result.message;
+    const std::string text = read_file(output());
+    EXPECT_NE(text.find("build_application_context"), std::string::npos) << what;
+    fs::remove_all(fs::path(output()).parent_path());
+    return text;
+  }
+
+  // The inputs are good again: they must give `clean`, the context from before
+  // the refusal. Not EXPECT_EQ, which would print two whole contexts.
+  void expect_recovery(const std::string& clean, const std::string& what) {
+    EXPECT_TRUE(take_context(what) == clean) << what << ": the context differs from that of the untouched inputs";
+  }
+
   fs::path dir_;
   std::string endpoint_ = "https://updates.example.org/downloads/latest.json";
   std::string key_, icon_;
@@ -112,6 +131,8 @@
     std::string endpoint, key_file_text, message;
   };
   const std::string good_key = read_file(key_);
+  const std::string good_endpoint = endpoint_;
+  const std::string clean = take_context("good deployment values");
   const Case cases[] = {
       {"http://quorvell.app/downloads/latest.json", good_key, "must be an https:// URL"},
       {"HTTPS://quorvell.app/x", good_key, "https://"},
@@ -138,6 +159,10 @@
     EXPECT_NE(result.message.find(c.message), std::string::npos)
         << c.endpoint << " / " << c.key_file_text << ": " << result.message;
     EXPECT_FALSE(fs::exists(output()));
+
+    endpoint_ = good_endpoint;
+    write_file(key_, good_key);
+    expect_recovery(clean, "after " + c.endpoint + " / " + c.key_file_text);
   }
 }
 
@@ -185,6 +210,7 @@
        "QUORVELL_UPDATE_ENDPOINT"},
       {"a key in the data file", "updater.json", [](json& j) { j["pubkey"] = "abc"; }, "QUORVELL_UPDATE_PUBKEY_FILE"},
   };
+  const std::string clean = take_context("good manifests");
   for (const Case& c : cases) {
     const fs::path path = dir_ / "manifest" / c.file;
     const std::string original = read_file(path);
@@ -195,16 +221,23 @@
     EXPECT_NE(result.message.find("manifest/" + c.file), std::string::npos) << c.what << ": " << result.message;
     EXPECT_FALSE(fs::exists(output())) << c.what;
     write_file(path, original);
+    expect_recovery(clean, std::string("after ") + c.what);
   }
 }
 
 TEST_F(GenerateContext, RefusesAWindowIconThatIsNot32By32) {
+  const std::string good_icon = icon_;
+  const std::string clean = take_context("a good icon");
+
   const fs::path tiny = dir_ / "tiny.png";
   write_file(tiny, std::string_view(reinterpret_cast<const char*>(tiny_png), sizeof tiny_png));
   icon_ = tiny.string();
   Result result = run();
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.message.find("the window icon must be 32×32"), std::string::npos) << result.message;
+  EXPECT_FALSE(fs::exists(output()));
+  icon_ = good_icon;
+  expect_recovery(clean, "after an icon of the wrong size");
 
   const fs::path broken = dir_ / "broken.png";
   write_file(broken, "not a picture");
@@ -213,6 +246,79 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.message.find("cannot be decoded"), std::string::npos) << result.message;
   EXPECT_FALSE(fs::exists(output()));
+  icon_ = good_icon;
+  expect_recovery(clean, "after an icon that is no picture");
+}
+
+TEST_F(GenerateContext, RefusesUntilTheLastFaultIsMended) {
+  struct Fault {
+    std::string what;
+    std::function<void()> make, mend;
+    std::string message;
+  };
+  const fs::path manifest = dir_ / "manifest";
+  const std::string good_identity = read_file(manifest / "identity.json");
+  const std::string good_window = read_file(manifest / "window.json");
+  const std::string good_grant = read_file(manifest / "grant.json");
+  const std::string good_key = read_file(key_);
+  const std::string good_endpoint = endpoint_;
+  const std::string good_icon = icon_;
+  const fs::path broken = dir_ / "broken.png";
+  write_file(broken, "not a picture");
+
+  const Fault faults[] = {
+      {"the version", [&] { edit("identity.json", [](json& j) { j["version"] = "0.2"; }); },
+       [&] { write_file(manifest / "identity.json", good_identity); }, "\"0.2\" is not a semantic version"},
+      {"the window height", [&] { edit("window.json", [](json& j) { j["windows"][0]["height"] = -1; }); },
+       [&] { write_file(manifest / "window.json", good_window); }, "positive number"},
+      {"the granted window", [&] { edit("grant.json", [](json& j) { j["entry"]["windows"] = {"mian"}; }); },
+       [&] { write_file(manifest / "grant.json", good_grant); }, "\"mian\" matches no window"},
+      {"the endpoint", [&] { endpoint_ = "http" + good_endpoint.substr(good_endpoint.find(':')); },
+       [&] { endpoint_ = good_endpoint; }, "must be an https:// URL"},
+      {"the key file", [&] { write_file(key_, ""); }, [&] { write_file(key_, good_key); }, "exactly two lines"},
+      {"the icon", [&] { icon_ = broken.string(); }, [&] { icon_ = good_icon; }, "cannot be decoded"},
+  };
+  const std::string clean = take_context("good inputs");
+  for (const Fault& last : faults) {
+    for (const Fault& fault : faults) fault.make();
+    // Which of several faults the message names is left to the generator.
+    for (const Fault& fault : faults) {
+      if (&fault == &last) continue;
+      EXPECT_EQ(run().status, 1) << "before mending " << fault.what << ", with " << last.what << " left until last";
+      EXPECT_FALSE(fs::exists(output())) << fault.what << " / " << last.what;
+      fault.mend();
+    }
+    const Result result = run();
+    EXPECT_EQ(result.status, 1) << last.what;
+    EXPECT_NE(result.message.find(last.message), std::string::npos) << last.what << ": " << result.message;
+    EXPECT_FALSE(fs::exists(output())) << last.what;
+    last.mend();
+    expect_recovery(clean, "after mending " + last.what + " last");
+  }
+}
+
+TEST_F(GenerateContext, ARefusedRunDoesNotHideAChange) {
+  const fs::path identity = dir_ / "manifest" / "identity.json";
+  const fs::path window = dir_ / "manifest" / "window.json";
+  const std::string good_identity = read_file(identity);
+  const std::string good_window = read_file(window);
+  const std::string title = "Title changed beside a mistake";
+  ASSERT_EQ(run().status, 0);
+  const std::string before = read_file(output());
+  EXPECT_EQ(before.find(title), std::string::npos);
+
+  edit("window.json", [&title](json& j) { j["windows"][0]["title"] = title; });
+  edit("identity.json", [](json& j) { j["version"] = "0.2"; });
+  EXPECT_EQ(run().status, 1);
+
+  // Only the mistake is taken back; the new title has to arrive.
+  write_file(identity, good_identity);
+  ASSERT_EQ(run().status, 0);
+  EXPECT_NE(read_file(output()).find(title), std::string::npos);
+
+  write_file(window, good_window);
+  ASSERT_EQ(run().status, 0);
+  EXPECT_TRUE(read_file(output()) == before) << "the first title must give the first context again";
 }
 
 }  // namespace
